In the Course Conversion Setup window, OK accepts zero or a negative number for the yards to SC meters factor and for the two long distance factors. Times are also divided by these three factors, so such an entry makes the conversion back to yards meaningless. OK should refuse it with a message, return the user to that box and save nothing. Zero must remain valid for the turn factors.

When OK is clicked, cmdSave_Click runs each of the nine texts through factor and refuses an entry only when that call returns no value. The sole test is therefore whether the text is a number. A "0" or "-1.11" passes, goes into values and is handed to basUtil::SaveConversionSettings. For the yards factor at index 0 and the long distance factors at indexes 7 and 8 that is wrong, because the window's own rule is to multiply from yards to meters and divide from meters to yards. A stored zero leaves the way back dividing by zero, and a negative factor gives negative times.

The check belongs in the loop that already stops at the first bad box, since nothing has been saved at that point. I don't want to put it inside factor, because that function sees only the text and does not know which box it came from. A blanket rule that every value must be positive would also be wrong: zero is an ordinary value for a turn factor, and for the straight factor it means that none is set. So the rule has to depend on the index. A small isDivisor next to kStraight keeps it beside the comment that explains the shared order of the boxes and gConvert, which matters if a box is ever moved.

Take "0" in box 0 with valid numbers elsewhere. Today factor returns 0.0, the optional holds a value, and 0 is saved as the yards factor. With the new check, 0 <= 0 holds and isDivisor(0) is true, so the user gets a message that the factor must be greater than zero, and the method returns before the save. If box 6 holds "0" instead, isDivisor(6) is false and the value is stored as it is now. An entry of "0.875" in box 7 is above zero and also goes through unchanged.

A refusal for either reason should end the same way: a message, then focus on the box with its text selected. I put those steps in a local lambda, refuse, so that the two cases cannot drift apart. The wording for an entry that is no number stays as it is. The boxes are still checked in index order, so a zero in box 0 is now reported before a non-number in a later box. One effect to accept is that a database that already holds a zero in one of these three factors will make OK refuse until the factor is corrected. The default options row probably holds usable factors, but that still has to be checked.

A test should enter "0" and "-1" in boxes 0, 7 and 8 in turn, and expect the new message, an open dialog and unchanged session factors. It should also confirm that zeros in boxes 1 to 6 still save, and that "abc" still brings up the existing message.

@@ -34,6 +34,12 @@
 // order: 0 is yards to SC metres, 1 to 5 the strokes, 6 the straight factor, 7 and 8 the long
 // distances. Moving a box means moving its stored value too.
 constexpr int kStraight = 6;
+// True for the factors that convert both ways, yards to SC metres and the two long distances: the
+// way to metres multiplies by them and the way back to yards divides by them, so they must be above
+// zero. The turn factors are only added, subtracted or applied as a fraction, and may be 0.
+constexpr bool isDivisor(int index) {
+    return index == 0 || index == 7 || index == 8;
+}
 // The largest straight factor accepted, as a fraction: 0.1 is 10 %, so the typical 2 % is typed as
 // .02.
 constexpr double kMaxStraight = 0.1;
@@ -232,15 +238,23 @@
         return;
     }
     std::array<double, 9> values{};
-    // Stops at the first box that is no number, puts the cursor there with its text selected, and
-    // returns before anything is saved.
+    // Says why an entry is refused, then puts the cursor in its box with the text selected.
+    const auto refuse = [this](int box, const QString& why) {
+        MsgBox(why, mb::OKOnly);
+        txtConvert[box]->setFocus();
+        txtConvert[box]->selectAll();
+    };
+    // Stops at the first box whose entry is refused and returns before anything is saved.
     for (int i = 0; i < 9; ++i) {
         const std::optional<double> value = factor(txtConvert[i]->text());
         if (!value) {
             // A factor that is no number is refused, not stored as 0.
-            MsgBox(QStringLiteral("Each conversion factor must be a number (for example 1.11)."), mb::OKOnly);
-            txtConvert[i]->setFocus();
-            txtConvert[i]->selectAll();
+            refuse(i, QStringLiteral("Each conversion factor must be a number (for example 1.11)."));
+            return;
+        }
+        if (isDivisor(i) && *value <= 0) {
+            refuse(i, QStringLiteral("A factor between Yards and Meters must be greater than zero, "
+                                     "because times are also divided by it."));
             return;
         }
         values[i] = *value;
